Speed up the SSE2 resize rows for images with one or two channels. The row that blends two source rows through an offset table only has a vector path for three and four channels. The exact 2:1 rows, both the horizontal and the box one, drop to scalar code for two channels. The horizontal pass over already blended rows handles two-channel pixels one column at a time and throws away half of each result. Grey and grey-plus-alpha images should get full vector steps in these cases. Output bytes must stay identical, and no row may read outside its source.

The condition in ResizeRowGatherV_SSE2 only admits a channel count of 3 or 4. With one or two channels the vector loop is skipped, j is still 0, and the whole row is presumably left to the scalar twin. That costs two byte multiplications per output sample, although the arithmetic has nothing to do with the channel count: each output byte is (row0 * cy0 + row1 * cy1) >> 11. Only the way the bytes are collected differs.

The exact 2:1 rows have a similar gap. ResizeRowHalf_SSE2 and ResizeRowBox_SSE2 forward straight to HalfRow and BoxRow, and those templates have steps for one and four channels and send two channels to the scalar functions. The templates underneath them, PairSumSteps and BoxSteps, are more general than that. For any channel count other than 1 they call PixelPairSums of the operations type, so a two-channel row only needs a PixelPairSums that knows its pixels are two bytes wide.

ResizeRowHBlended_SSE2 does have a vector path for two channels, but a poor one. It shares the loop of three and four channels, which advances one column per step and produces four results. With two channels, two of those four belong to the next column and are overwritten by it. The reach it asks for is channels + 4, so 6 samples, while the two pixels of a two-channel column are only 4 samples.

For the gathered row I want full 16-byte steps. With two channels, eight columns give exactly 16 bytes, and each pixel is a 16-bit load. ResizeRowH1_SSE2 already contains that sequence of eight LoadPair calls and _mm_insert_epi16, so I move it into GatherPairs8 and let both functions use it. With one channel the step is sixteen columns. GatherBytes16 joins two neighbouring columns' bytes into one 16-bit insert, and it reads only the single byte at each offset. A two-byte load would be simpler there, but it could read past the row at the last pixel.

Both gathers feed WeighBytes16, which interleaves the two rows, widens the bytes, and does four multiply-adds with the shift by 11 that the formula prescribes. The weights sum to 2048, so a sum is at most 255 * 2048. That does not fit in 16 bits but is far below the limit of a 32-bit lane. After the shift each value is at most 255, so neither of the two packing steps saturates. The weight vector w is now needed by every branch, so I build it once before the channel test.

As an example, take a one-channel row where some column reads 100 from row0 and 200 from row1, with cy0 = 1536 and cy1 = 512. The sum is 153600 + 102400 = 256000, and shifting right by 11 gives 125. Today a row like this never enters the vector loop. With the new branch the same 125 comes out of one lane of a step that covers sixteen columns. The two-channel branch does the same arithmetic with the pixels kept in pairs.

For the 2:1 rows I derive Sse2TwoChannelVectors from Sse2Vectors and replace only PixelPairSums. Once the bytes are widened to 16 bits, a two-channel pixel fills one 32-bit lane. The first pixels of the pairs are therefore the even lanes and the second pixels the odd ones, and two _mm_shuffle_ps calls pick them out in order. For pixels (10, 200), (20, 100), (1, 2), (3, 4) the first four sums are 30, 300, 4, 6, which is what the half row is defined to give. The box row adds two such vectors, at most 1020 per lane, before its shift by 2.

Teaching HalfRow and BoxRow about two channels would be the other way, but they are shared by every instruction set, and each operations type would then have to provide the extra operation. A derived type here keeps the change with the SSE2 rows. Rows too short for one step still go to HalfRow or BoxRow and from there to the scalar code. That is why I test for at least 8 samples in the half row and 16 in the box row.

These step functions finish a row with a step that overlaps the previous one, so the overlapping step has to start on a pixel-pair boundary. It starts at source byte 2 * (count - 8) for the half row and 2 * (count - 16) for the box row. With two channels count is even, so both are multiples of 4, and a pair of two-byte pixels is 4 bytes. For example, five output columns give count = 10, and the last step starts at byte 4, the first byte of the second pair.

In the blended horizontal pass, one 4-sample load at a two-channel column's offset holds both of its pixels. Two such loads, split by _mm_unpacklo_epi64 and _mm_unpackhi_epi64, give the first pixels of two columns in one vector and the second pixels in another. The two weight pairs are duplicated with _mm_unpacklo_epi32 so that each column's pair covers both of its lanes. All four results are then wanted, and the 4-byte store covers exactly two columns, so nothing spills into the next column.

Take v = {20480, 40960, 0, 2048, 81920, 0}, offsets {0, 2}, weights (1536, 512) and (512, 1536), and a shift of 22. The old bound considers width - 1 = 1 column with a reach of 6, so one column is vectorised and the other is left to the tail. The new bound uses a reach of 4, and offset 2 is not greater than 6 - 4, so both columns fit in one step. The results are 7, 15, 30 and 0 either way, because the products and the truncating shift are the same.

I keep the WideColumnsEnd check for two channels even though a column's two pixels should normally lie inside v. It costs almost nothing and preserves the promise not to read past v_count samples. If an odd column remains, or one whose load does not fit, j stops before it. The comments on this function and on the gathered row describe the channel split, so both have to change with the code.

No signature changes. The AVX2 code calls ResizeRowGatherV_SSE2 with offsets + j and width - j, and it also returns through ResizeRowHBlended_SSE2. Both calls stay valid, since the new loops index everything from the pointers they receive. ResizeRowH1_SSE2 keeps the same loads in the same order and only reaches them through the helper.

A test should compare each affected SSE2 row with its _C twin for one and two channels at every width from 0 to about 40. That covers rows below one step, exact multiples of the step, and odd remainders. The sources should include rows of all 255 with weights (2048, 0) and (1024, 1024) to exercise the largest sums. Offsets should include repeated ones and one at the last valid pixel, in a buffer sized exactly to the row so that a memory checker catches an excess read. Guard bytes after dst would confirm that the full-width stores stay inside the output.

@@ -22,6 +22,33 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
+}
+
+// The two bytes at each of eight offsets, in order.
+__m128i GatherPairs8(const uint8_t* src, const int32_t* offsets) {
+  __m128i pairs = _mm_cvtsi32_si128(LoadPair(src + offsets[0]));
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[1]), 1);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[2]), 2);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[3]), 3);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[4]), 4);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[5]), 5);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[6]), 6);
+  pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[7]), 7);
+  return pairs;
+}
+
+// The byte at each of sixteen offsets, in order. Reads no byte beside them.
+__m128i GatherBytes16(const uint8_t* src, const int32_t* offsets) {
+  auto two = [&](int n) { return src[offsets[n]] | (src[offsets[n + 1]] << 8); };
+  __m128i bytes = _mm_cvtsi32_si128(two(0));
+  bytes = _mm_insert_epi16(bytes, two(2), 1);
+  bytes = _mm_insert_epi16(bytes, two(4), 2);
+  bytes = _mm_insert_epi16(bytes, two(6), 3);
+  bytes = _mm_insert_epi16(bytes, two(8), 4);
+  bytes = _mm_insert_epi16(bytes, two(10), 5);
+  bytes = _mm_insert_epi16(bytes, two(12), 6);
+  bytes = _mm_insert_epi16(bytes, two(14), 7);
+  return bytes;
 }
 
 // The weight pair of column j in every 32-bit lane.
@@ -76,6 +103,18 @@
                        _mm_madd_epi16(low, w));
 }
 
+// (a * w0 + b * w1) >> 11 for each of the 16 bytes of a and b, with the
+// weight pair (w0, w1), summing to at most 2048, in every 32-bit lane of w.
+__m128i WeighBytes16(__m128i a, __m128i b, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  auto four = [&](__m128i pairs) { return _mm_srli_epi32(_mm_madd_epi16(pairs, w), 11); };
+  const __m128i low = _mm_unpacklo_epi8(a, b);
+  const __m128i high = _mm_unpackhi_epi8(a, b);
+  return _mm_packus_epi16(
+      _mm_packs_epi32(four(_mm_unpacklo_epi8(low, zero)), four(_mm_unpackhi_epi8(low, zero))),
+      _mm_packs_epi32(four(_mm_unpacklo_epi8(high, zero)), four(_mm_unpackhi_epi8(high, zero))));
+}
+
 // Four results of at most 255 as the low 4 bytes.
 int32_t PackBytes4(__m128i v) {
   return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v));
@@ -119,6 +158,20 @@
   // Within one 128-bit vector the low and high multiply-adds are in order.
   static Vec PackPairBytes(Vec lo0, Vec hi0, Vec lo1, Vec hi1) {
     return PackBytes(lo0, hi0, lo1, hi1);
+  }
+};
+
+// The same for the exact 2:1 rows of two channels, whose pixels are two bytes
+// wide.
+struct Sse2TwoChannelVectors : Sse2Vectors {
+  // Each two pixels added channel by channel, as 16-bit values. Widened, a
+  // pixel is one 32-bit lane: the first pixels of the pairs are the even
+  // lanes, the second ones the odd lanes.
+  static Vec PixelPairSums(Vec v) {
+    const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    const __m128 hi = _mm_castsi128_ps(_mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
   }
 };
 
@@ -165,14 +218,7 @@
   const __m128i zero = _mm_setzero_si128();
   int32_t j = 0;
   for (; j + 8 <= width; j += 8) {
-    __m128i pairs = _mm_cvtsi32_si128(LoadPair(src + offsets[j]));
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 1]), 1);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 2]), 2);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 3]), 3);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 4]), 4);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 5]), 5);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 6]), 6);
-    pairs = _mm_insert_epi16(pairs, LoadPair(src + offsets[j + 7]), 7);
+    const __m128i pairs = GatherPairs8(src, offsets + j);
     const __m128i* w = reinterpret_cast<const __m128i*>(weights + 2 * j);
     Store8(dst + j, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_loadu_si128(w)),
            _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_loadu_si128(w + 1)));
@@ -226,28 +272,50 @@
 
 void ResizeRowHalf_SSE2(const uint8_t* src, int32_t width, int32_t channels,
                         int16_t* dst) {
+  const int32_t count = width * channels;
+  if (channels == 2 && count >= Sse2TwoChannelVectors::kBytes / 2) {
+    return PairSumSteps<Sse2TwoChannelVectors, 2>(src, count, dst);
+  }
   HalfRow<Sse2Vectors>(src, width, channels, dst);
 }
 
 void ResizeRowBox_SSE2(const uint8_t* row0, const uint8_t* row1, int32_t width,
                        int32_t channels, uint8_t* dst) {
+  const int32_t count = width * channels;
+  if (channels == 2 && count >= Sse2TwoChannelVectors::kBytes) {
+    return BoxSteps<Sse2TwoChannelVectors, 2>(row0, row1, count, dst);
+  }
   BoxRow<Sse2Vectors>(row0, row1, width, channels, dst);
 }
 
 // Three or four channels, one column at a time: the 4 bytes at the column's
 // offset in each row, interleaved into (row0, row1) pairs and weighed with
 // one multiply-add. For three channels the fourth value is stored too and
-// overwritten by the next column.
+// overwritten by the next column. One or two channels: the pixels of sixteen
+// or eight columns gathered from each row, 16 bytes per step.
 void ResizeRowGatherV_SSE2(const uint8_t* row0, const uint8_t* row1,
                            int32_t row_bytes, const int32_t* offsets,
                            int32_t width, int32_t channels, int16_t cy0,
                            int16_t cy1, uint8_t* dst) {
   int32_t j = 0;
-  if (channels == 3 || channels == 4) {
+  const __m128i w = _mm_set1_epi32(static_cast<uint16_t>(cy0) |
+                                   (static_cast<int32_t>(cy1) << 16));
+  if (channels == 1) {
+    for (; j + 16 <= width; j += 16) {
+      const __m128i a = GatherBytes16(row0, offsets + j);
+      const __m128i b = GatherBytes16(row1, offsets + j);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), WeighBytes16(a, b, w));
+    }
+  } else if (channels == 2) {
+    for (; j + 8 <= width; j += 8) {
+      const __m128i a = GatherPairs8(row0, offsets + j);
+      const __m128i b = GatherPairs8(row1, offsets + j);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * static_cast<int64_t>(j)),
+                       WeighBytes16(a, b, w));
+    }
+  } else if (channels == 3 || channels == 4) {
     const int32_t end = WideColumnsEnd(offsets, channels == 3 ? width - 1 : width,
                                        row_bytes, 4);
-    const __m128i w = _mm_set1_epi32(static_cast<uint16_t>(cy0) |
-                                     (static_cast<int32_t>(cy1) << 16));
     const __m128i zero = _mm_setzero_si128();
     for (; j < end; ++j) {
       const __m128i pairs = _mm_unpacklo_epi8(
@@ -300,9 +368,12 @@
   ResizeRowVSource_C(row0 + n, row1 + n, cy0, cy1, count - n, dst + n);
 }
 
-// Two to four channels, one column at a time: the 4 samples at the column's
+// Three or four channels, one column at a time: the 4 samples at the column's
 // offset and the 4 at the next pixel, weighed lane by lane. The store writes
-// 4 bytes, the surplus ones into the next column, which overwrites them.
+// 4 bytes, for three channels the surplus one into the next column, which
+// overwrites it.
+// Two channels: two columns at a time, the two pixels of each being the 4
+// samples at its offset.
 // One channel: four columns at a time, their samples gathered.
 void ResizeRowHBlended_SSE2(const int32_t* v, int32_t v_count,
                             const int32_t* offsets, const int16_t* weights,
@@ -310,7 +381,20 @@
                             uint8_t* dst) {
   const __m128i by = _mm_cvtsi32_si128(shift);
   int32_t j = 0;
-  if (channels >= 2 && channels <= 4) {
+  if (channels == 2) {
+    const int32_t end = WideColumnsEnd(offsets, width, v_count, 4);
+    for (; j + 2 <= end; j += 2) {
+      const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + offsets[j]));
+      const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + offsets[j + 1]));
+      const __m128i a = _mm_unpacklo_epi64(p0, p1);
+      const __m128i b = _mm_unpackhi_epi64(p0, p1);
+      // Each column's weight pair in both of its lanes.
+      const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 2 * j));
+      const __m128i w = _mm_unpacklo_epi32(pairs, pairs);
+      const int32_t four = PackBytes4(_mm_srl_epi32(WeighSplit(a, b, w), by));
+      std::memcpy(dst + 2 * static_cast<int64_t>(j), &four, sizeof four);
+    }
+  } else if (channels == 3 || channels == 4) {
     const int32_t end = WideColumnsEnd(offsets, channels == 4 ? width : width - 1,
                                        v_count, channels + 4);
     for (; j < end; ++j) {
